The offer tests only run on a clock whose local time equals UTC, so a service that reads the wrong one of the two would still pass. Please cover a device whose local time is well away from UTC. The gears offer should be checked to follow local time, and the starter pack and gun offer countdowns to follow UTC. Tests on the present clock should keep their setup.

OfferActivationTest sets its clock with SetUtc(1'700'000'000) and declares no constructor, so the ManualClock keeps its default local offset of 0. LocalNowSeconds and UtcNowSeconds therefore return the same number in every test on this fixture. That hides a real distinction: the gears offer is specified on the device's local clock, while the last-chance stamps of the starter pack and the gun offer are UTC seconds. If one of these services read the wrong clock, no check on this fixture could notice.

ManualClock accepts the offset only in its constructor and has no setter for it, so the offset has to be known when the fixture is built. I give OfferActivationTest a constructor with a localOffset parameter that defaults to 0, and derive OfferLocalTimeTest from it with a fixed offset. A separate fixture with its own clock would have to repeat the work of installing the clock and taking it back in TearDown, which the fixture's comment says must happen before destruction. Adding a setter to ManualClock would change a platform header for the sake of one test. Because of the default argument, tests that use OfferActivationTest directly still get an offset of 0, and SetUtc in SetUp changes only the UTC part.

I choose nine hours, which is 32'400 seconds. That is longer than the gears offer's 14'400 seconds and the starter pack's 28'800 seconds. A shorter offset could leave a confused countdown still running, so the state alone would not reveal the mistake. With nine hours, a UTC stamp compared with local time looks expired for both of these offers.

With the present fixture, GetTimestamp returns 1'700'000'000 whichever clock it reads. With the offset it must return 1'700'032'400. If the gears offer starts at that local stamp and one hour passes, 10'800 seconds must remain; a service reading UTC would see 1'700'003'600, which lies before the start, and report 0. The test then stores the UTC value 1'700'003'600 as the start while local time is 1'700'036'000. The offer looks nine hours old, so it must be inactive with 0 seconds left. This pins down that a UTC stamp is not silently accepted as a local one.

For the other two services, the test activates both offers and expects a stamp of exactly 1'700'000'000, where a local stamp would be 1'700'032'400. The starter pack must have its full 28'800 seconds left, and both states must be TimeNotExceeded after an update at the same instant. The stamp checks catch a wrong clock at activation, and the later checks catch one in the countdown. I do not state the gun offer's duration, because it comes from a remote setting and the stamp and state checks do not need it. The services' behaviour is already specified this way, so only the tests have to change.

@@ -54,8 +54,10 @@
 
 // Runs the offer services on a clock set by hand, starting at 1'700'000'000. The platform keeps a
 // pointer to this fixture's member, so TearDown must take it back before the fixture is destroyed.
+// Local time equals UTC unless a derived fixture passes an offset in seconds.
 class OfferActivationTest : public TestSupport::EngineTest {
  protected:
+  explicit OfferActivationTest(int64_t localOffset = 0) : clock(1'700'000'000, localOffset) {}
   void SetUp() override {
     EngineTest::SetUp();
     clock.SetUtc(1'700'000'000);
@@ -190,4 +192,36 @@
   EXPECT_GT(GearsOfferService::GetTimestamp(), int64_t{INT32_MAX}) << "no wrap in 2038";
 }
 
+// A device nine hours ahead of UTC. The offset is longer than the gears offer's 14'400 s and the
+// starter pack's 28'800 s, so a UTC stamp compared with local time would look expired.
+class OfferLocalTimeTest : public OfferActivationTest {
+ protected:
+  static constexpr int64_t kLocalOffset = 9 * 3600;
+  OfferLocalTimeTest() : OfferActivationTest(kLocalOffset) {}
+};
+
+TEST_F(OfferLocalTimeTest, TheGearsOfferFollowsLocalTime) {
+  EXPECT_EQ(GearsOfferService::GetTimestamp(), 1'700'000'000 + kLocalOffset);
+  Var::SetGearsOfferStartedTimestamp(1'700'000'000 + kLocalOffset);
+  clock.Advance(3600);
+  EXPECT_TRUE(GearsOfferService::IsOfferActive());
+  EXPECT_EQ(GearsOfferService::GetSecondsLeft(), 14'400 - 3600);
+  // In local time a UTC stamp lies nine hours back, so the offer is long over.
+  Var::SetGearsOfferStartedTimestamp(clock.UtcNowSeconds());
+  EXPECT_FALSE(GearsOfferService::IsOfferActive());
+  EXPECT_EQ(GearsOfferService::GetSecondsLeft(), 0);
+}
+
+TEST_F(OfferLocalTimeTest, TheLastChanceCountdownsFollowUtc) {
+  StarterPackService::ForceActivateStarterPack(11);
+  GunOfferService::ForceActivateGunOffer(9);
+  EXPECT_EQ(Var::StarterPackInitTimestamp(), 1'700'000'000);
+  EXPECT_EQ(Var::GunOfferInitTimestamp(), 1'700'000'000);
+  EXPECT_EQ(StarterPackService::SecondsLeft(), 28'800);
+  StarterPackService::UpdateStarterPackState();
+  GunOfferService::UpdateGunOfferState();
+  EXPECT_EQ(Var::StarterPackLastChanceState(), LastChanceState::TimeNotExceeded);
+  EXPECT_EQ(Var::GunOfferLastChanceState(), LastChanceState::TimeNotExceeded);
+}
+
 }  // namespace
